When the language setting names a language without a catalogue of exactly that name, such as "zh" or "en_GB", the interface falls back to the English source texts, even if a catalogue for the same language is installed. Such a name should be served by an installed catalogue of the same language and script, and the toolkit's own texts should follow that catalogue when they have none for the name. Selection should then report success and leave an informational log entry instead of the warning. Traditional Chinese must not receive the Simplified catalogue, and the selected name must be kept as given.

SelectLanguage builds one file name from the language name, "ZYB_%1.qm", and asks FindSharedFile for it. If that file is missing or does not load, the function logs a warning and returns false, and the English source texts show. Nothing there considers that another installed catalogue could serve the same readers.

The name can be something other than the two built-in constants. At start-up the program passes the ExeSet/Lang value from the settings file to SelectLanguage, and a person can write "zh", "zh_SG" or "en_GB" there. These are reasonable language names, and an exact file-name match is too strict for them.

Take "zh" with ZYB_zh_CN.qm installed. Today the code looks for ZYB_zh.qm, finds nothing, logs "message catalogue not found: ZYB_zh" and returns false. With the new code the list of candidates is "zh" followed by "zh_CN". The first has no file, the second loads, and the function returns true. The log then says "message catalogue ZYB_zh_CN used for zh" at lkInfo level.

The obvious shortcut is to cut the name at its last underscore, so that "en_GB" becomes "en". That does not help "zh", which has nothing to cut and needs a longer name. It is also wrong for "zh_TW": cut to "zh", it could pick up a Simplified Chinese catalogue. I therefore look at the catalogues that are really present in the shared folders and compare their locales with the requested one.

InterfaceLocale already contains the right comparison: both language and script have to match. I move it into SameLanguageAndScript and use it in both places, so that the two decisions cannot drift apart. InterfaceLocale evaluates the same condition as before, with the same two locales. For "zh_TW" the script is Traditional, so ZYB_zh_CN.qm is not a candidate, and without another suitable catalogue the result remains false with the existing warning.

Names that Qt does not recognise need care. QLocale turns them into the C locale, so "xx" and "yy" would appear to share a language. CatalogueLanguages skips the search when the requested name resolves to QLocale::C, which leaves only the exact name to try. An empty name takes the same path, and a catalogue named after an unrecognised code can still be selected by its exact name.

The exact name always comes first. A language with a catalogue that loads is therefore served by that file, as it is now, and the stand-ins are not opened. This matters because the program selects kLangChinese and kLangEnglish directly, and those selections must keep their present results.

Several stand-ins may be available, so their order has to be defined. I sort shorter names first and break ties alphabetically, so "de" is tried before "de_CH" for a request of "de_AT". The plain language is the more neutral choice, and a fixed order means that the result does not depend on which folder happens to list a file first. Duplicates are dropped, because the same catalogue may be present in more than one shared folder.

Each candidate still goes through FindSharedFile, so the rule that the first folder wins applies to a stand-in as well. Each attempt also gets its own QTranslator, and a failed one is destroyed before it is ever installed. One consequence is that a damaged catalogue is treated like a missing one: if ZYB_de_AT.qm exists but does not load, ZYB_de.qm gets its turn. If no candidate loads, the warning keeps its text with the requested name.

The toolkit's catalogue has to follow, or the interface would be mixed. QTranslator::load shortens a name by itself, so "qtbase_en_GB" can already end at "qtbase_en". It cannot get from "qtbase_zh" to "qtbase_zh_CN", however, and our texts would be Chinese while the standard buttons stay English. I try the requested name first, so a region the toolkit does know is still preferred, and then the language of the catalogue that was installed for us. When both names are equal the second attempt merely repeats a failure. The check that skips the toolkit for kLangEnglish stays as it is.

I keep t.Lang as the requested name and do not replace it with the stand-in's name. CurrentLanguage is documented as the language selected last, and InterfaceLocale builds its locale from it unless the system locale has the same language and script, so on a machine whose own locale is not English "en_GB" should go on giving British dates even though the texts come from ZYB_en.qm. The main window compares CurrentLanguage with kLangChinese, and for "zh" that comparison is false both today and afterwards.

The informational entry is there because the substitution would otherwise be silent: the warning that used to mark such a name disappears once a stand-in loads. I reuse the id 0x2460, since the entry concerns the same step of finding the message catalogue, and I use lkInfo because nothing has gone wrong.

A test should select "zh" and "en_GB" with the two regular catalogues installed, expect true, and check that CurrentLanguage returns the name that was passed. It should also pin down that "zh_TW" does not receive the Simplified catalogue and that an unknown code such as "xx" still returns false. A translated source string is worth checking for "zh", because the return value alone does not show which catalogue answers. Whether the toolkit's Chinese catalogue is present on a test machine still has to be checked, so a test of the standard buttons should probably be skipped when it is absent.

@@ -4,6 +4,8 @@
  * translators before installing new ones, so it never leaves two languages installed. SetLanguage
  * also stores the choice in the settings file and posts the texts-changed event to windows and MDI
  * child widgets. Shared read-only files are found by searching a fixed list of folders in order.
+ * A language without a catalogue of its own is served by an installed one of the same language and
+ * script.
  */
 #include "uLanguage.h"
 
@@ -17,9 +19,15 @@
 #include <QMdiSubWindow>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The file name of our catalogue for a language; "*" gives the mask that matches all of them.
+QString CatalogueFile(const QString& name) {
+    return QStringLiteral("ZYB_%1.qm").arg(name);
+}
 
 // The translators are owned here, while the application keeps only raw pointers to installed ones.
 // So each must be removed from the application before it is reset.
@@ -40,6 +48,41 @@
         QCoreApplication::removeTranslator(tr.get());
         tr.reset();
     }
+}
+
+// The script counts too: zh_CN and zh_TW share the language but not the script.
+bool SameLanguageAndScript(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The languages whose catalogues can serve a language, best first: the language itself, then the
+// installed ones of the same language and script ("zh_CN" for "zh", "en" for "en_GB").
+QStringList CatalogueLanguages(const QString& name) {
+    QStringList related;
+    const QLocale wanted(name);
+    // Qt turns every name it does not know into the C locale, so two such names would look
+    // related. For them only the exact name counts.
+    if (wanted.language() != QLocale::C) {
+        const QStringList mask{CatalogueFile(QStringLiteral("*"))};
+        for (const QString& dir : SharedFileFolders()) {
+            const QStringList files = QDir(dir).entryList(mask, QDir::Files);
+            for (const QString& file : files) {
+                // The language is everything after the first underscore: "ZYB_zh_CN" -> "zh_CN".
+                const QString lang =
+                    QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+                if (lang != name && SameLanguageAndScript(QLocale(lang), wanted))
+                    related << lang;
+            }
+        }
+    }
+    related.removeDuplicates();
+    // The plain language goes before its regions ("de" before "de_CH"), and the alphabet settles
+    // the rest, so the choice does not depend on the folder a catalogue lies in.
+    std::sort(related.begin(), related.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    related.prepend(name);
+    return related;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     const QLocale system = QLocale::system();
     // The system locale is used only when both language and script match. With zh_CN chosen, a
     // zh_TW system differs in script, so the zh_CN locale is returned.
-    if (system.language() == language.language() && system.script() == language.script())
+    if (SameLanguageAndScript(system, language))
         return system;
     return language;
 }
@@ -93,24 +136,36 @@
     t.Lang = name;
 
     bool found = false;
-    auto own = std::make_unique<QTranslator>();
-    const QString ownFile = FindSharedFile(QStringLiteral("ZYB_%1.qm").arg(name));
-    // A catalogue that is not found or fails to load is discarded with its translator, and a
-    // warning is logged.
-    if (!ownFile.isEmpty() && own->load(ownFile)) {
+    // The language of the catalogue that is installed; the name itself while there is none.
+    QString served = name;
+    for (const QString& lang : CatalogueLanguages(name)) {
+        const QString ownFile = FindSharedFile(CatalogueFile(lang));
+        auto own = std::make_unique<QTranslator>();
+        // A catalogue that is not found or fails to load is discarded with its translator, and
+        // the next one is tried.
+        if (ownFile.isEmpty() || !own->load(ownFile))
+            continue;
         QCoreApplication::installTranslator(own.get());
         t.Own = std::move(own);
+        served = lang;
         found = true;
-    } else {
+        break;
+    }
+    if (!found) {
         WriteAppLog(0x2460, QStringLiteral("ZybMain"), lkWarn,
                     QStringLiteral("message catalogue not found: ZYB_") + name);
+    } else if (served != name) {
+        WriteAppLog(0x2460, QStringLiteral("ZybMain"), lkInfo,
+                    QStringLiteral("message catalogue ZYB_%1 used for %2").arg(served, name));
     }
     // The toolkit's own texts (standard buttons, dialogs) come in English already.
     if (name != QLatin1String(kLangEnglish)) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto toolkit = std::make_unique<QTranslator>();
+        // When the toolkit has nothing for the name, it follows the language of our catalogue.
         // A missing toolkit catalogue is neither logged nor reflected in the result.
-        if (toolkit->load(QStringLiteral("qtbase_") + name,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (toolkit->load(QStringLiteral("qtbase_") + name, folder) ||
+            toolkit->load(QStringLiteral("qtbase_") + served, folder)) {
             QCoreApplication::installTranslator(toolkit.get());
             t.Toolkit = std::move(toolkit);
         }
